Several file tests clean up only in their last lines. A fatal check that fails earlier returns from the test and skips that part: two heap-allocated handles are never deleted, the files made for user path names stay on disk, and the confined-path test can leave its whole tree behind. That tree also stays when a confined operation wrongly creates a folder outside. These tests should release their handles, remove what they made and restore the current directory and path confinement however they end, so that one failure does not disturb later tests.

The weakness is the same in each of these tests: cleanup is written as ordinary statements after the checks. In googletest, `ASSERT_TRUE` and its relatives return from the function when they fail, so whatever stands below them does not run. While everything passes nobody notices, but on a failing run the test leaks a resource or leaves something on disk, just when a clean state matters most.

The simplest instance is the write-only open that truncates. `openForWriteWin32` returns a raw `MarlithHandle*` that the caller owns, then `ASSERT_TRUE(f->write("new", 3, nullptr, nullptr))` runs, and `delete f` follows. The appending open has the same shape, with `delete app` after a fatal check on the write of "+". If either write returns false, the function returns before the `delete`, and the handle keeps the file open for the rest of the process. On Windows a file held open this way probably cannot be deleted by the fixture either.

Take the first of these with a write that returns false. Under the present lines, the assertion returns, `delete f` is skipped and the handle for `p` is never closed. With a `std::unique_ptr<MarlithHandle>` owning it, the same return destroys the pointer, and the handle's destructor runs while the stack unwinds. When the write succeeds, the enclosing block ends and closes the file before `readText(p)` looks at it, as `delete f` does now.

The appending case needs one more step, because `readText(p)` follows in the same scope and expects "new+". The pointer would otherwise live until the end of the test, so I call `app.reset()` where `delete app` stands now. That keeps the close before the read. I could instead open an extra block, but `reset()` leaves the layout alone. Both null checks compare `f.get()` and `app.get()`, so googletest still prints a plain pointer if one fails.

The user path test has the same problem with files rather than handles. Each round of the loop creates `p` under its own name and removes it with `std::remove` as the last step, after a fatal check on `readFull`. These paths are built directly from `root_`, not through the fixture's `track`, so the fixture does not know about them. Its teardown removes tracked paths and then the root directory, and `removeDirectory` removes only an empty directory. One leftover file therefore keeps the temporary directory alive as well.

Using `track` here is not the answer. It joins with a backslash, and this test deliberately builds the POSIX form so that a backslash inside a name stays part of that name. What I need is an action that runs at the end of the scope, so I add a small class, `ScopeCleanup`, that holds a `std::function<void()>` and calls it in its destructor. It is not copyable, since a copy would run the action twice. Both tests that need it are POSIX-only, so the class sits behind the same `#ifndef _WIN32`.

In the loop I declare the cleanup right after `p`, so it covers every later exit from the round. The checked removal at the end stays, because it verifies that the file can be removed under exactly its own name. On a passing round that check has already removed the file, and the second `std::remove` from the cleanup fails harmlessly with its result ignored. I add a comment at the checked call, since two removals of one path would otherwise look like a mistake.

The confined-path test has the most to lose. It makes folders, files and symbolic links with a run of fatal checks, and it removes them only in its final lines. Suppose `symlink("../outside", ...)` fails. Under the present lines the test returns at that assertion, and `t`, `t/real`, `outside` and the rest of what was already made stay on disk. With the removal registered before the first `mkdir`, the same failure unlinks the files and links that exist, then removes the folders. Calls for names that were never made simply fail, and their results are ignored, as they are now.

The existing removal list also covers only the expected outcome. If confinement breaks and an operation does create something through `dlink` or through a parent component, that extra folder keeps `outside` or the test root from being removed. I therefore add `/outside/a/b`, `/outside/a`, `/outside/sub` and `/up` to the `rmdir` list. The order matters: `a/b` must go before `a`, and both `a` and `sub` before `outside`. On a passing run none of these four exists.

This test also changes process-wide state, namely the current directory and the confinement switch. A second cleanup, registered once `saved` is known to be valid and before `chdir`, turns confinement off, returns to `saved` and closes the descriptor. Locals are destroyed in reverse order, so this cleanup runs before the tree is removed, which keeps today's sequence. If `chdir` itself fails, going back to `saved` is harmless. An exception that escapes an operation no longer leaves later tests confined to a directory that is about to disappear.

The check on `fchdir(saved)` moves into that cleanup and becomes an `EXPECT_EQ`. It cannot stay fatal in its present role, because today its failure skips both the `close` and the whole removal. As an `EXPECT_EQ` it still fails the test, while the descriptor is closed and the tree, whose paths are built from `dir`, is still removed. Checking the result there also avoids silently discarding the return value of `fchdir`.

No expectation about the file operations changes, so the tests should pass exactly where they pass now. The new behaviour shows only on a failing run, so I would confirm it by temporarily forcing one of the fatal checks to fail in each test and looking for a leftover temporary directory. I see no need for a permanent test of the helper, since its whole behaviour is one call in a destructor.

@@ -338,10 +338,9 @@
   EXPECT_EQ("First version", readText(p));
   {
     // A write-only open truncates, so "new" is all that is left afterwards.
-    MarlithHandle* f = openForWriteWin32(X(p), nullptr, nullptr);
-    ASSERT_NE(nullptr, f);
+    std::unique_ptr<MarlithHandle> f(openForWriteWin32(X(p), nullptr, nullptr));
+    ASSERT_NE(nullptr, f.get());
     ASSERT_TRUE(f->write("new", 3, nullptr, nullptr));
-    delete f;
   }
   EXPECT_EQ("new", readText(p));
 
@@ -353,12 +352,13 @@
   EXPECT_TRUE(fileExists(X(fresh), nullptr));
 
   // The seek-to-end flag appends.
-  MarlithHandle* app =
-      openFileWin32(X(p), true, true, false, false, true, nullptr, nullptr);
-  ASSERT_NE(nullptr, app);
+  std::unique_ptr<MarlithHandle> app(
+      openFileWin32(X(p), true, true, false, false, true, nullptr, nullptr));
+  ASSERT_NE(nullptr, app.get());
   EXPECT_EQ(3, app->getPosition(nullptr));
   ASSERT_TRUE(app->write("+", 1, nullptr, nullptr));
-  delete app;
+  // Closed before the file is read back.
+  app.reset();
   EXPECT_EQ("new+", readText(p));
 }
 
@@ -485,6 +485,20 @@
 }
 
 #ifndef _WIN32
+// Runs its action when the scope ends, so that the cleanup of a test also
+// happens when a fatal check returns from the test early.
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(std::function<void()> action)
+      : action_(std::move(action)) {}
+  ~ScopeCleanup() { action_(); }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // Here a name may hold the bytes Windows refuses, and a user's path is taken
 // as given: nothing is repaired, reading or writing (the names of a payload
 // are repaired by the extraction before they get here).
@@ -499,6 +513,9 @@
     std::string dir = root_;
     std::replace(dir.begin(), dir.end(), '\\', '/');
     std::string p = dir + "/" + name;
+    // The fixture does not track this path, so a round that ends early must
+    // remove the file itself.
+    ScopeCleanup removeFile([&p] { std::remove(p.c_str()); });
     int kind = -1;
     // A new name with a "\" would be split at it, so this file is made with fopen first; opening
     // it afterwards must find the existing name as given.
@@ -530,6 +547,8 @@
     ASSERT_TRUE(r.readFull(buf, sizeof buf - 1, &got, &eof, nullptr));
     EXPECT_EQ(std::string(name), std::string(buf, got));
     r.close();
+    // The file must go under exactly its own name; removeFile then finds
+    // nothing left to do.
     EXPECT_EQ(0, std::remove(p.c_str())) << name;
   }
 }
@@ -545,6 +564,18 @@
   // directory so it can be restored for cleanup.
   std::string dir = root_;
   std::replace(dir.begin(), dir.end(), '\\', '/');
+  // Removes the tree however the test ends, as far as it was made. The folders go deepest first,
+  // since a folder must be empty before it can be removed; "up" and the folders inside outside
+  // exist only when an operation went where it must not.
+  ScopeCleanup removeTree([dir] {
+    for (const char* p : {"/outside/new.txt", "/outside/x", "/t/real/a/b/ok.txt",
+                          "/t/flink", "/t/dlink", "/victim.txt"})
+      unlink((dir + p).c_str());
+    for (const char* p : {"/t/real/a/b", "/t/real/a", "/t/real", "/t",
+                          "/outside/a/b", "/outside/a", "/outside/sub",
+                          "/outside", "/up"})
+      rmdir((dir + p).c_str());
+  });
   ASSERT_EQ(0, mkdir((dir + "/t").c_str(), 0777));
   ASSERT_EQ(0, mkdir((dir + "/t/real").c_str(), 0777));
   ASSERT_EQ(0, mkdir((dir + "/outside").c_str(), 0777));
@@ -554,6 +585,13 @@
   ASSERT_EQ(0, symlink("../outside", (dir + "/t/dlink").c_str()));
   int saved = open(".", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(saved, 0);
+  // Confinement and the current directory belong to the whole process. Declared after removeTree,
+  // this runs before it, so the starting directory is back before the tree goes.
+  ScopeCleanup restoreProcess([saved] {
+    setConfinedPaths(false);
+    EXPECT_EQ(0, fchdir(saved));
+    close(saved);
+  });
   ASSERT_EQ(0, chdir((dir + "/t").c_str()));
   setConfinedPaths(true);
   // Clears any refused link left from before, so each case below sees only the link it met.
@@ -623,15 +661,6 @@
   EXPECT_TRUE(openForWriteWin32(X("dlink/new.txt"), h, &kind, nullptr));
   h.close();
   EXPECT_EQ(0, stat((dir + "/outside/new.txt").c_str(), &st));
-  // The starting directory is restored before cleanup; the folders are removed deepest first,
-  // since a folder must be empty before it can be removed.
-  ASSERT_EQ(0, fchdir(saved));
-  close(saved);
-  for (const char* p : {"/outside/new.txt", "/outside/x", "/t/real/a/b/ok.txt",
-                        "/t/flink", "/t/dlink", "/victim.txt"})
-    unlink((dir + p).c_str());
-  for (const char* p : {"/t/real/a/b", "/t/real/a", "/t/real", "/t", "/outside"})
-    rmdir((dir + p).c_str());
 }
 #endif
 
